An operator tidying up old domain or root aliases has to scan the full `list` output for rows whose counters are zero, then work out from the "since" date how long each has been idle. Let `alias domain list` and `alias root list` accept `--unused`. It should show just the aliases with no requests, sessions or bytes sent, with their usual index, folder, start date and whole days since then. In JSON, add `unuseddays` to each entry (null without a start date) and `total` for the table size. Usage errors of `list` should name the option. Plain `list` output stays unchanged.

Both alias tables can only be listed whole. In `Domain` and in `Root`, the first thing that happens is `Allow` with an empty set of options, so `alias domain list --unused` ends as a usage error about an unknown option before the `list` branch is reached. The branch itself then fetches the description lines and passes the full copy from `items()` to `AliasListing`, which writes a row for each entry.

The information an operator needs is already in those rows, but it is awkward to extract. An alias that nobody uses has zeros under sessions, requests and bytes sent, and its age is hidden in the "since" text. With a handful of aliases that is easy to read. With many, the operator compares columns by eye and subtracts dates by hand, and a script reading the JSON has to repeat the same test and date arithmetic.

I want a precise meaning for unused. An entry carries `connections`, `sessions`, `bytesread` and `byteswritten`. I require the first two and `byteswritten` to be zero, because those are the counters that the table methods raise. `bytesread` is documented in the record as stored and never increased, so a leftover value from an old file says nothing about current use. Testing `connections` alone would probably give the same answer almost always, but an entry with sessions or bytes and no requests is plainly not idle, and the extra comparisons cost nothing.

The simplest approach would be a flag on `AliasListing` that skips the busy entries. I decide against it because the text table would then consist mostly of zeros: the three rate columns, requests, sessions and bytes sent carry no information for an idle alias. A separate `UnusedListing` with the columns index, key, folder, since and days answers the question directly. It also has no use for the description lines, so it works from a single copy of the table.

The JSON is a different matter. A script should find the same members in an entry whichever form of the list it asks for, so I do not want two hand-written copies of that object. I move the construction into `AliasEntryJson`, which takes the entry, its index, the key name and the time. `AliasListing` calls it with the `now` it already takes once for the whole list, so the member names, their order, the rounding to one decimal and the use of `Whole` all remain as they are for a plain `list`.

The index needs care. Filtering must not renumber the rows, since the number in the list is what `modify` expects as INDEX. I therefore keep the loop over the full vector and skip entries inside it, so `i` is still the position in the table. If only the entries at 1 and 4 are idle, the rows show 1 and 4, not 0 and 1, and the JSON `index` agrees with them.

The days figure is the whole part of `now - statreset`, which works because date-times are counted in days. `Whole` truncates, so 30.5 elapsed days show as 30. Two cases need separate handling. A `statreset` of 0 means that there is no start date, and subtracting it would give a number of days since 1899, so the text shows "-" and `unuseddays` is null. A `statreset` later than `now`, after the clock is set back, gives 0 instead of a negative count.

The figure also protects against a misreading. Resetting an alias presumably starts its statistics again, so a busy alias that was reset a minute ago has zero counters and appears in this list. That is correct by the definition, and the 0 in the days column tells the operator that the row is no evidence for deleting anything. I considered a minimum age as part of the option, but any threshold I chose would be arbitrary, and showing the age leaves the judgement with the operator.

An empty result has two different causes, and the text should distinguish them. A table without entries keeps the existing "No aliases." message. A table where each entry has traffic answers "No unused aliases.", which tells the operator that the option worked and found nothing. When there are rows, a line such as "2 of 5 aliases unused:" precedes the table. I put it before the table so that the layout does not depend on how `Table` ends its last row. The JSON carries the same information as `total` next to the `aliases` array.

Option checking has to move as well. The `list` branch now comes first and calls `Allow` with `--unused`, and the empty `Allow` follows it for the remaining verbs. As a result `alias domain add` with `--unused` is still refused as an unknown option, which is right, because the option means nothing there. An unknown verb with an option is also still stopped at `Allow` before any verb is compared further.

The combined usage texts `kUsageDomain` and `kUsageRoot` come from a header shared by the command families and describe every verb at once. I leave them alone and give the two `list` verbs usage lines of their own, much as `settings set` has one beside the general settings line. A mistyped option or an extra word after `list` therefore shows the short line with `[--unused]` instead of the long one. That is a visible difference in the error text and in the JSON `usage` member, but the exit code stays the usage one. The general help text does not mention the option yet and is a sensible follow-up.

Take a domain table with two entries at a `now` of 45030.5. Entry 0 has 40 connections, and entry 1 has all counters at zero and a `statreset` of 45000. Today `alias domain list` prints both rows and `alias domain list --unused` fails with exit code 2. Afterwards the plain form still prints both rows, and the `--unused` form prints "1 of 2 aliases unused:" followed by one row with index 1 and 30 days. Its JSON has a single element in `aliases` with `index` 1 and `unuseddays` 30, and `total` is 2.

If entry 1 in that table instead has one connection and nothing else, it is no longer unused. The text then becomes "No unused aliases.", the `aliases` array is empty and `total` is still 2. The exit code is the normal one in this case, because finding nothing to tidy is a valid answer and not a refusal.

Tests should pin the retained index with a busy entry ahead of an idle one, for both the domain and the root table, since each has its own branch. They should also cover an entry with only `byteswritten` set, the two different empty messages, and `--unused` being rejected on another verb. For plain `list`, a check that neither `total` nor `unuseddays` appears guards the existing JSON. One thing I still have to check is that `CommandChangesData` classifies the command by its words, so that the option does not make an offline listing count as a change; I expect that it does.

@@ -32,12 +32,38 @@
 
 namespace {
 
+// The option of the list verbs (only the aliases without traffic) and their usage lines.
+constexpr const char* kOptionUnused = "--unused";
+constexpr const char* kUsageDomainList = "marrowick alias domain list [--unused]";
+constexpr const char* kUsageRootList = "marrowick alias root list [--unused]";
+
 // The list of an alias table: entries with their counters and the editor's figures.
 // The whole part of a figure (0 when it is not a number in range).
 int64_t Whole(double value) {
   // The bounds stay just inside the int64_t range of about ±9.22e18, so the cast cannot overflow.
   // NaN fails both comparisons and gives 0. Example: 12.9 gives 12 and -3.7 gives -3.
   return value > -9.2e18 && value < 9.2e18 ? static_cast<int64_t>(std::trunc(value)) : 0;
+}
+
+// One entry in JSON, the same in every form of the list. index is its place in the whole table.
+template <class Entry>
+Json AliasEntryJson(const Entry& e, size_t index, const char* key_name, TDateTime now) {
+  Json o = Json::object();
+  o["index"] = static_cast<int64_t>(index);
+  o[key_name] = AliasKey(e);
+  o["root"] = e.root;
+  o["statreset"] = DateJson(e.statreset);
+  o["connections"] = e.connections;
+  o["sessions"] = e.sessions;
+  o["bytesread"] = e.bytesread;
+  o["byteswritten"] = e.byteswritten;
+  // The editor's figures as numbers: sessions per day to one decimal, per week and
+  // per month whole.
+  o["sessionsperday"] =
+      std::round(AliasFigure(e.sessions, e.statreset, AliasPeriod::kDay, now) * 10) / 10;
+  o["sessionsperweek"] = Whole(AliasFigure(e.sessions, e.statreset, AliasPeriod::kWeek, now));
+  o["sessionspermonth"] = Whole(AliasFigure(e.sessions, e.statreset, AliasPeriod::kMonth, now));
+  return o;
 }
 
 // lines is the table's own description, matched to items by index. Its display fields 2 to 4 feed
@@ -54,22 +80,7 @@
     const Entry& e = items[i];
     const StringList f = i < lines.size() ? DisplayFields(lines[i]) : StringList{};
     auto col = [&](size_t n) { return n < f.size() ? f[n] : std::string(); };
-    Json o = Json::object();
-    o["index"] = static_cast<int64_t>(i);
-    o[key_name] = AliasKey(e);
-    o["root"] = e.root;
-    o["statreset"] = DateJson(e.statreset);
-    o["connections"] = e.connections;
-    o["sessions"] = e.sessions;
-    o["bytesread"] = e.bytesread;
-    o["byteswritten"] = e.byteswritten;
-    // The editor's figures as numbers: sessions per day to one decimal, per week and
-    // per month whole.
-    o["sessionsperday"] =
-        std::round(AliasFigure(e.sessions, e.statreset, AliasPeriod::kDay, now) * 10) / 10;
-    o["sessionsperweek"] = Whole(AliasFigure(e.sessions, e.statreset, AliasPeriod::kWeek, now));
-    o["sessionspermonth"] = Whole(AliasFigure(e.sessions, e.statreset, AliasPeriod::kMonth, now));
-    arr.push_back(std::move(o));
+    arr.push_back(AliasEntryJson(e, i, key_name, now));
     // The text table shows only bytes written, labelled "bytes sent". A statreset of 0 is shown as
     // "-".
     rows.push_back({std::to_string(i), AliasKey(e), e.root, col(2), col(3), col(4),
@@ -81,6 +92,41 @@
   if (items.empty()) {
     out += "No aliases.\n";
   } else {
+    out += Table(rows, "");
+  }
+}
+
+// The list with --unused: the entries without requests, sessions and bytes sent, and the whole
+// days since their statistics started. bytesread does not count, as nothing increases it.
+template <class Entry>
+void UnusedListing(const std::vector<Entry>& items, const char* key_name, Json& json,
+                   std::string& out) {
+  Json arr = Json::array();
+  std::vector<StringList> rows{{"#", key_name, "folder", "since", "days"}};
+  const TDateTime now = Now();
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Entry& e = items[i];
+    if (e.connections != 0 || e.sessions != 0 || e.byteswritten != 0) continue;
+    const bool started = e.statreset != 0;
+    // A start in the future (the clock was set back) gives 0 days.
+    const int64_t days = now > e.statreset ? Whole(now - e.statreset) : 0;
+    Json o = AliasEntryJson(e, i, key_name, now);
+    o["unuseddays"] = started ? Json(days) : Json(nullptr);
+    arr.push_back(std::move(o));
+    // The index stays that of the whole table, because modify takes it.
+    rows.push_back({std::to_string(i), AliasKey(e), e.root,
+                    started ? DateTimeText(e.statreset) : "-",
+                    started ? std::to_string(days) : "-"});
+  }
+  const size_t unused = arr.size();
+  json["aliases"] = std::move(arr);
+  json["total"] = static_cast<int64_t>(items.size());
+  if (items.empty()) {
+    out += "No aliases.\n";
+  } else if (unused == 0) {
+    out += "No unused aliases.\n";
+  } else {
+    out += std::to_string(unused) + " of " + std::to_string(items.size()) + " aliases unused:\n";
     out += Table(rows, "");
   }
 }
@@ -103,14 +149,18 @@
 
 void Run::Domain(const std::string& verb) {
   TDomainRecord& d = st_.domains;
-  if (!Allow({}, kUsageDomain)) return;
   if (verb == "list") {
-    if (!Count(3, 3, kUsageDomain)) return;
+    if (!Allow({kOptionUnused}, kUsageDomainList) || !Count(3, 3, kUsageDomainList)) return;
+    if (w_.Has(kOptionUnused)) {
+      UnusedListing(d.items(), "host", r_.json, r_.out);
+      return;
+    }
     StringList lines;
     d.describedomainaliases(lines);
     AliasListing(d.items(), lines, "host", r_.json, r_.out);
     return;
   }
+  if (!Allow({}, kUsageDomain)) return;
   if (verb == "add" || verb == "modify") {
     const bool add = verb == "add";
     // add takes exactly five words (alias domain add HOST FOLDER), and modify takes six because of
@@ -192,14 +242,18 @@
 
 void Run::Root(const std::string& verb) {
   TRootAliasRecord& t = st_.roots;
-  if (!Allow({}, kUsageRoot)) return;
   if (verb == "list") {
-    if (!Count(3, 3, kUsageRoot)) return;
+    if (!Allow({kOptionUnused}, kUsageRootList) || !Count(3, 3, kUsageRootList)) return;
+    if (w_.Has(kOptionUnused)) {
+      UnusedListing(t.items(), "alias", r_.json, r_.out);
+      return;
+    }
     StringList lines;
     t.describerootaliases(lines);
     AliasListing(t.items(), lines, "alias", r_.json, r_.out);
     return;
   }
+  if (!Allow({}, kUsageRoot)) return;
   if (verb == "add" || verb == "modify") {
     const bool add = verb == "add";
     // Same word counts as the domain commands: five for add, six for modify because of INDEX.
